The velk-surface test runs the program for PLY, STL and OBJ output, but it only looks inside the PLY file. For STL and OBJ it checks that the file exists, so an empty or inverted mesh would pass, and the counts printed by those two runs are not compared with any mesh. Please have the test read the STL and OBJ files and confirm that they hold the same surface as the PLY file, for the threshold surface and for the single label. Also cover an output name whose extension is no mesh format: the run must fail and leave no such file.

The surface test loops over `s.ply`, `s.stl` and `s.obj`, and for each one it checks the exit status, the text " triangles, 0 hole edges" and that the file exists. After the loop only `s.ply` is loaded. For two of the three formats, then, the evidence is a file name in a folder and a sentence on standard output.

That evidence is weak because the sentence probably describes the mesh in memory before it is written. If the STL writer produced an empty file, `std::filesystem::exists` would still be true and the sentence would still be right. The same goes for an OBJ file whose face indices are one too low.

The printed text has a smaller gap of its own. `printed` is filled only while it is empty, so it keeps the output of the `s.ply` run and drops the other two. I turn it into a vector and compare each entry with the counts of the mesh loaded from `s.ply`. All three runs extract the same surface from the same phantom at level 800, so one reference serves them all.

The library cannot do the reading for me. `loadMesh` is declared to read binary little-endian PLY, while STL and OBJ are only written. The test therefore needs two small readers of its own. Comparing the bytes with what `saveMesh` writes for the loaded PLY mesh would be shorter, but the program probably calls `saveMesh` itself, so a mistake in the writer would appear on both sides and go unnoticed.

The STL reader follows the documented layout: an 80-byte header, a 32-bit triangle count, then for each triangle a normal, three corners and a two-byte attribute word. That makes 50 bytes a triangle after the first 84. I compare the file size with the count before I walk the records. A file that claims 12 triangles has to be 684 bytes long, and one of 634 bytes, which lacks a record, is reported and gives an empty mesh. An empty file passes the existence check today. Under the new lines `at()` throws while the count is read, and that fails the test.

I assemble the words byte by byte instead of copying them straight from the buffer, so the reader does not depend on the host's byte order. The corners become unshared vertices, three for each triangle, and the facet normal is repeated for each of them. This fits `TriangleMesh` without a new type, and the library's own `meshArea` and `meshVolume` can then measure the result.

The OBJ reader takes the "v", "vn" and "f" lines. A face can be written as "f 1 2 3" or as "f 1//1 2//2 3//3", and `std::stoul` stops at the first slash, so both give the corners 0, 1 and 2. An index of 0 in the file would wrap round to 4294967295. For that reason the comparison asserts that `badIndices` is 0 before it touches any vertex through a triangle.

Next comes the question of what "the same surface" should mean. An STL file has no shared vertices, so its vertex count cannot equal that of the PLY file, and comparing the lists directly would make no sense. Triangle count, area, signed volume and bounding box do not depend on sharing. The signed volume changes sign when the winding is reversed, and the box catches a mesh that has moved, which area and volume alone would miss.

Area and volume get a relative tolerance of 1e-6, because they are sums in double precision and I do not want to rely on the order of the terms. The box is compared exactly. STL stores the floats themselves, and the OBJ writer is documented to print digits that read back to the same value. `bounds` walks the triangles instead of the vertex list, so a vertex that no triangle uses could not make the two files differ.

The facet normals in the STL file deserve a check too, since viewers may shade with them. Testing each one separately would be fragile for slivers, where rounding can turn a tiny normal a long way. I sum the area of each triangle projected on its stored normal instead. With correct unit normals the sum equals the surface area, with inverted ones it is the negative of it, and slivers hardly weigh. A tolerance of one part in a thousand is loose enough for rounding and still catches normals that are wrong across the mesh.

OBJ does keep shared vertices, so there I can ask for more. The vertex count, the number of normals and the number of boundary edges must equal those of the PLY mesh. The normals are compared by number because both formats are documented to carry them exactly when the mesh has them, and the test need not know whether the program computes any.

The single label deserves the same treatment, because its surface is measured today through `one`, which is loaded from a PLY file. I run the program twice more for `l.stl` and `l.obj` and hand both files to the same helper. Since `one` is already required to have a positive volume, agreement with it also shows that the other two files are wound outward.

For an unknown extension I use `x.off`. `saveMesh` throws `WrongType` for it, but the exit code that the program makes of this still has to be checked, and the test has no need to fix it. I require only that the status is not 0 and that `x.off` does not exist. That is narrower than the neighbouring command-line case, which expects status 2 exactly, and it holds whether the name is refused early or late.

The comment at the top says that output files are read back through the library, which would no longer be the whole truth, so it has to mention the test's own readers. The comment about `printed` changes for the same reason. No present check is loosened: the existence test and the boundary-edge check on the PLY mesh stay, and the comparison of counts now applies to three outputs instead of one.

@@ -1,5 +1,6 @@
 // The example programs, run end to end on the phantom that velk-demo writes; their
-// output files are read back through the library.
+// output files are read back through the library, or with the readers below for the mesh
+// formats that the library only writes.
 #include <velk/CTImage.h>
 #include <velk/io.h>
 #include <velk/load.h>
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,129 @@
   return names;
 }
 
+// The 32-bit little-endian word at `offset`. at() throws past the end, so a file that is too
+// short fails the test that reads it.
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t(bytes.at(offset + i)) << (8 * i);
+  return word;
+}
+
+// A binary STL file as a mesh that shares no vertices: three for each triangle, each with the
+// triangle's stored normal. Empty, with a failure, when the size does not fit the count.
+velk::TriangleMesh readStl(const std::string& path) {
+  const std::vector<unsigned char> bytes = velk_test::readBytes(path);
+  // A record is four vectors of three floats and a two-byte attribute word.
+  const std::size_t header = 80 + 4, record = 4 * 12 + 2;
+  const std::size_t count = wordAt(bytes, 80), expected = header + count * record;
+  velk::TriangleMesh mesh;
+  EXPECT_EQ(bytes.size(), expected) << count << " triangles";
+  if (bytes.size() != expected) return mesh;
+  const auto vectorAt = [&bytes](std::size_t offset) {
+    std::array<float, 3> v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t word = wordAt(bytes, offset + 4 * i);
+      std::memcpy(&v[i], &word, sizeof word);
+    }
+    return v;
+  };
+  for (std::size_t at = header; at < expected; at += record) {
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::size_t corner = 1; corner <= 3; ++corner) {
+      mesh.vertices.push_back(vectorAt(at + 12 * corner));
+      mesh.normals.push_back(vectorAt(at));
+    }
+    mesh.triangles.push_back({first, first + 1, first + 2});
+  }
+  return mesh;
+}
+
+// The "v", "vn" and "f" lines of an OBJ file of triangles.
+velk::TriangleMesh readObj(const std::string& path) {
+  velk::TriangleMesh mesh;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "v" || kind == "vn") {
+      std::array<float, 3> v{};
+      fields >> v[0] >> v[1] >> v[2];
+      EXPECT_FALSE(fields.fail()) << line;
+      (kind == "v" ? mesh.vertices : mesh.normals).push_back(v);
+    } else if (kind == "f") {
+      std::array<std::uint32_t, 3> corners{};
+      for (std::uint32_t& corner : corners) {
+        std::string reference;
+        fields >> reference;
+        // Indices count from 1; stoul stops at the slashes of a reference such as 7//7.
+        corner = static_cast<std::uint32_t>(std::stoul(reference)) - 1;
+      }
+      mesh.triangles.push_back(corners);
+    }
+  }
+  return mesh;
+}
+
+// The lowest and the highest corner of the box around the triangles of a mesh that has some.
+std::array<std::array<float, 3>, 2> bounds(const velk::TriangleMesh& mesh) {
+  const std::array<float, 3> first = mesh.vertices[mesh.triangles.at(0)[0]];
+  std::array<std::array<float, 3>, 2> box{first, first};
+  for (const auto& triangle : mesh.triangles)
+    for (const std::uint32_t corner : triangle)
+      for (std::size_t i = 0; i < 3; ++i) {
+        box[0][i] = std::min(box[0][i], mesh.vertices[corner][i]);
+        box[1][i] = std::max(box[1][i], mesh.vertices[corner][i]);
+      }
+  return box;
+}
+
+// The area of the triangles, each projected on the normal of its first corner: the surface area
+// when the normals are those of the triangles, and its negative when they are inverted.
+double areaAlongNormals(const velk::TriangleMesh& mesh) {
+  double twice = 0;
+  for (const auto& t : mesh.triangles) {
+    const std::array<float, 3>&a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]],
+                         &c = mesh.vertices[t[2]], &normal = mesh.normals[t[0]];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      twice += normal[i] * ((double(b[j]) - a[j]) * (double(c[k]) - a[k]) -
+                            (double(b[k]) - a[k]) * (double(c[j]) - a[j]));
+    }
+  }
+  return twice / 2;
+}
+
+// Compares what does not depend on whether triangles share their vertices.
+void expectSameSurface(const velk::TriangleMesh& mesh, const velk::TriangleMesh& ply) {
+  ASSERT_EQ(velk::meshDefects(mesh).badIndices, 0u);
+  ASSERT_GT(ply.triangleCount(), 0u);
+  ASSERT_EQ(mesh.triangleCount(), ply.triangleCount());
+  const double area = velk::meshArea(ply), volume = velk::meshVolume(ply);
+  EXPECT_NEAR(velk::meshArea(mesh), area, 1e-6 * area);
+  EXPECT_NEAR(velk::meshVolume(mesh), volume, 1e-6 * std::abs(volume));
+  EXPECT_EQ(bounds(mesh), bounds(ply));
+}
+
+// Checks that `stem`.stl and `stem`.obj in `folder` hold the surface read from the PLY file.
+void expectStlAndObjMatch(const TempDir& folder, const std::string& stem,
+                          const velk::TriangleMesh& ply) {
+  {
+    SCOPED_TRACE(stem + ".stl");
+    const velk::TriangleMesh stl = readStl(folder.file(stem + ".stl"));
+    expectSameSurface(stl, ply);
+    const double area = velk::meshArea(stl);
+    EXPECT_NEAR(areaAlongNormals(stl), area, 1e-3 * area);
+  }
+  SCOPED_TRACE(stem + ".obj");
+  const velk::TriangleMesh obj = readObj(folder.file(stem + ".obj"));
+  expectSameSurface(obj, ply);
+  EXPECT_EQ(obj.vertexCount(), ply.vertexCount());
+  EXPECT_EQ(obj.normals.size(), ply.normals.size());
+  EXPECT_EQ(velk::meshDefects(obj).boundaryEdges, velk::meshDefects(ply).boundaryEdges);
+}
+
 // A signed 16-bit RAW scan of 12 x 10 x 6 voxels: air (-1000) around two blocks of
 // bone (700) that a slab of soft tissue (40) separates, in host byte order or swapped.
 // Thresholded at 226 it has 2 components; read as unsigned, air is 64536 and the
@@ -143,9 +271,9 @@
 TEST(Examples, SurfaceWritesTheMeshAndItsPictureAndCountsNoHoles) {
   TempDir dir;
   ASSERT_EQ(run(std::string(VELK_DEMO) + " " + dir.file("phantom.ct")), 0);
-  std::string printed;
-  // The extension selects the mesh format. The output of the first run, for s.ply, is kept in
-  // printed and compared below with the mesh read back from that file.
+  std::vector<std::string> printed;
+  // The extension selects the mesh format. What each run prints is kept in printed and compared
+  // below with the mesh read back from s.ply, as the three runs extract the same surface.
   for (const char* mesh : {"s.ply", "s.stl", "s.obj"}) {
     const Outcome o =
         runIn(dir, std::string(VELK_SURFACE) + " phantom.ct --level 800 --closed -o " + mesh +
@@ -153,17 +281,18 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(" triangles, 0 hole edges"), std::string::npos) << o.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file(mesh)));
-    if (printed.empty()) printed = o.out;
+    printed.push_back(o.out);
   }
   const velk::TriangleMesh mesh = velk::loadMesh(dir.file("s.ply"));
   // rfind with start position 0 can match at the beginning alone, so this checks that the output
   // starts with the two counts without searching the rest.
-  EXPECT_EQ(printed.rfind(std::to_string(mesh.vertexCount()) + " vertices, " +
-                              std::to_string(mesh.triangleCount()) + " triangles",
-                          0),
-            0u)
-      << printed;
+  const std::string counts = std::to_string(mesh.vertexCount()) + " vertices, " +
+                             std::to_string(mesh.triangleCount()) + " triangles";
+  for (const std::string& text : printed) {
+    EXPECT_EQ(text.rfind(counts, 0), 0u) << text;
+  }
   EXPECT_EQ(velk::meshDefects(mesh).boundaryEdges, 0u);
+  expectStlAndObjMatch(dir, "s", mesh);
   const std::vector<unsigned char> png = velk_test::readBytes(dir.file("s.png"));
   // The length is asserted first because png[1] is read without a bounds check.
   ASSERT_GT(png.size(), 8u);
@@ -182,6 +311,12 @@
   // The signed volume of a closed mesh is positive when its triangles are wound outward; a
   // consistently inverted mesh would pass the edge checks and fail here.
   EXPECT_GT(velk::meshVolume(one), 0);
+  // The same label in the other two formats, which are thereby wound outward as well.
+  for (const char* other : {"l.stl", "l.obj"}) {
+    const Outcome o = runIn(dir, std::string(VELK_SURFACE) + " labels.ct --label 3 -o " + other);
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+  expectStlAndObjMatch(dir, "l", one);
   // A label must be a whole number, and --level and --label exclude each other. Both are errors in
   // the command line, hence status 2, and neither run may leave x.ply behind.
   EXPECT_EQ(runIn(dir, std::string(VELK_SURFACE) + " phantom.ct --label 2.5 -o x.ply").status, 2);
@@ -189,6 +324,9 @@
       runIn(dir, std::string(VELK_SURFACE) + " phantom.ct --level 1 --label 2 -o x.ply");
   EXPECT_EQ(bad.status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.ply")));
+  // An extension that names no mesh format makes the run fail, and no file of that name appears.
+  EXPECT_NE(runIn(dir, std::string(VELK_SURFACE) + " phantom.ct --level 800 -o x.off").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.off")));
 }
 
 TEST(Examples, SignedRawScansAreLabelledAndCountedWithTheirSign) {
